The test that a failed lookup is thrown and not taken for a missing row can miss a real fault. It makes all matching statements fail together, so a lookup that ignores the failure of one statement and fails on the next still passes. It also leaves out several lookups, such as an article's rate, the units asked of suppliers and most of the code lists, and it tries saving a special price only with a failed count. We want these covered, with statement failures tried singly too, because a swallowed failure tells the user that something does not exist.

The test arms a failure with only a fragment of SQL, and `FalloPruebaArmado` then takes its defaults: `veces` is -1 and `saltando` is 0. Every execution whose text holds the fragment throws from the first one on. For a lookup made of a single statement that is enough. For a lookup made of several, it proves less than the test's name, `UnaLecturaFallidaSeLanzaYNoEsUnaAusencia`, promises.

The weakness is in what the loop can distinguish. Suppose a read runs three matching statements and wrongly catches the error of the first. The second is armed too, so it throws, `EXPECT_THROW` is satisfied and `disparados()` is at least 1. Likewise, if the read lets the first error out but would swallow one from the second, the second never runs while armed. The later `EXPECT_NO_THROW` runs with nothing armed, so it says nothing about either fault.

The test facility already offers what is needed, because `arma` takes a number of failures and a number of matching executions to let through first. With `veces` at 1 and `saltando` going 0, 1, 2 and so on, each execution fails alone. When a run ends with `disparados()` at 0, there was no execution left to fail, and the loop can stop. I prefer this to writing a fixed count of statements beside each read: such a count would tie the test to how the service splits its SQL, which is its own business and may change without any fault.

The rule for each run is that an `fb::Error` comes out exactly when the armed failure fired. Comparing the two booleans catches both directions: a failure that fired and was swallowed, and an error thrown in a run where nothing was made to fail. I catch only `fb::Error`, so any other exception still escapes and fails the test. The fixture function returns how many executions failed, and the caller requires at least one, so a fragment that matches nothing cannot pass silently.

Take the read with three matching statements that swallows the error of its second. Today the first statement throws, one firing is counted and the case passes. With the new loop, `saltando` 0 throws as it should. With `saltando` 1 the second statement fires and the read returns normally, so `lanzado` is false while `disparado` is true, and the check fails naming the fragment and the position 1. A correct read of the same shape throws for 0, 1 and 2, runs untouched with `saltando` 3, and the function returns 3.

I keep the existing block where everything fails at once. It stands for a connection that is gone for good, which is a different situation from one bad statement, and there is no reason to give up a check that holds. The individual failures come after it, on the same reader, once `EXPECT_NO_THROW` has shown that the reader works again.

The table of cases needs more entries as well. `ResuelveCodigoArticulo` looks for the text as code, bar code and reference in that order, and the present case passes "A1", an article code that the fixture stores. The search therefore probably ends at its first lookup. A code that no article has, "NOHAY", takes the search through to the end. I also add `PrimerArticuloDesde`, `LeeTarifa`, `PedidasProveedor`, the machine side of `ExisteProduccion` and the four remaining values of `TListaPedido`. For these I use "select" as the fragment: it takes in the statements of the read without my guessing table names, and the match ignores case. Several cases then share a fragment, so the trace also has to give the position of the case.

The special price is the one write of the service, and today only its count is made to fail. A save can also break at the insert or at the commit, and an error lost there would let the screen believe that a price is stored when it is not. `FallosPrueba` checks a commit as the text "COMMIT", so arming "commit" reaches that step. With the commit failing, `GuardaPrecioEspecial(77, "A1", 10, 0)` has to throw `fb::Error`, and the following `LeePrecioEspecial` has to come back empty. The present lines never try that situation.

For the save I do not reuse the one-at-a-time function, because its final untouched run would store a price. That would spoil the check that nothing is left behind, and also the later lines, which expect the first successful save to be the one with price 10 and discount 5. A short loop over the three steps, with the read after each failure, keeps the table empty until then. The failure is disarmed before that read, so the read itself runs normally.

All of this relies on the service's stated contract: a failed read throws, and the price commits its own transaction. The fragment "insert" assumes that the price is stored by an insert statement, which is probably so given that it first counts the existing rows. No production behaviour has to change. The comment at the top should also say that a failure at any statement counts and that a failed save stores nothing.

@@ -1,6 +1,6 @@
 // What the order screens look up through the orders service, on a company copy: the customer with
-// each column in its own field, and a read that fails is thrown, never taken for a row that is
-// not there.
+// each column in its own field, and a read that fails, at whichever of its statements, is thrown,
+// never taken for a row that is not there; a special price that fails to save leaves nothing stored.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +41,24 @@
             "values( 2, 5001, 'A1', 3 )");
     }
     LecturasPedidos Lecturas() { return LecturasPedidos(empresa.db()); }
+
+    // Runs the operation again and again, failing a single execution of the statements that hold
+    // the fragment each time: the first, then the second, until none is left to fail. An fb::Error
+    // must come out exactly when one failed. Returns how many executions were made to fail.
+    static int FallaUnaAUna(const char* fragmento, const std::function<void()>& operacion) {
+        for (int saltando = 0;; ++saltando) {
+            fb::FalloPruebaArmado fallo(fragmento, 1, saltando);
+            bool lanzado = false;
+            try {
+                operacion();
+            } catch (const fb::Error&) {
+                lanzado = true;
+            }
+            const bool disparado = fb::FallosPrueba::disparados() > 0;
+            EXPECT_EQ(lanzado, disparado) << fragmento << ", " << saltando;
+            if (!disparado) return saltando;
+        }
+    }
 };
 
 TEST_F(EmpresaLecturasPedidos, ElClienteConCadaColumnaEnSuCampo) {
@@ -81,7 +99,7 @@
 
 TEST_F(EmpresaLecturasPedidos, UnaLecturaFallidaSeLanzaYNoEsUnaAusencia) {
     struct Caso {
-        const char* fragmento;  // of the statement made to fail
+        const char* fragmento;  // of the statements made to fail, all together and one by one
         std::function<void(LecturasPedidos&)> lee;
     };
     const Caso casos[] = {
@@ -98,11 +116,22 @@
         {"from LineasPro", [](LecturasPedidos& l) { l.ExisteProduccion(pedidos::TTablaProduccionPedido::Linea, 1); }},
         {"from LinPedidosVentas", [](LecturasPedidos& l) { l.UnidadesPedido(5001); }},
         {"from Representantes", [](LecturasPedidos& l) { l.Lista(pedidos::TListaPedido::Representantes); }},
+        // "select" takes in the statements of the read whatever their table. A code that no article
+        // has is looked for in every way there is.
+        {"select", [](LecturasPedidos& l) { l.ResuelveCodigoArticulo("NOHAY"); }},
+        {"select", [](LecturasPedidos& l) { l.PrimerArticuloDesde("A1"); }},
+        {"select", [](LecturasPedidos& l) { l.LeeTarifa("A1", 1); }},
+        {"select", [](LecturasPedidos& l) { l.PedidasProveedor(5001); }},
+        {"select", [](LecturasPedidos& l) { l.ExisteProduccion(pedidos::TTablaProduccionPedido::Maquina, 1); }},
+        {"select", [](LecturasPedidos& l) { l.Lista(pedidos::TListaPedido::FormasPago); }},
+        {"select", [](LecturasPedidos& l) { l.Lista(pedidos::TListaPedido::CentrosCoste); }},
+        {"select", [](LecturasPedidos& l) { l.Lista(pedidos::TListaPedido::AgenciasTTe); }},
+        {"select", [](LecturasPedidos& l) { l.Lista(pedidos::TListaPedido::ZonasVenta); }},
     };
     // For each read, statements holding the fragment are made to fail. The read must throw
     // fb::Error instead of returning an empty or zero result, and at least one firing is checked.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fragmento);
+        SCOPED_TRACE(::testing::Message() << "caso " << (&c - casos) << ": " << c.fragmento);
         LecturasPedidos l = Lecturas();
         {
             fb::FalloPruebaArmado fallo(c.fragmento);
@@ -111,14 +140,21 @@
         }
         // Once the armed failure is out of scope, the same reader reads again without error.
         EXPECT_NO_THROW(c.lee(l));
+        // With all of them failing, a failure swallowed halfway is hidden by the next one: alone, it shows.
+        EXPECT_GE(FallaUnaAUna(c.fragmento, [&] { c.lee(l); }), 1);
     }
-    // The write that found the price there already leaves it as it was; a failed count writes nothing.
-    {
-        // The count fails and nothing is saved, as the empty read after the block shows.
-        fb::FalloPruebaArmado fallo("select count(*) from PreciosEspeciales");
-        EXPECT_THROW(Lecturas().GuardaPrecioEspecial(77, "A1", 10, 0), fb::Error);
+    // A save that fails at its count, its insert or its commit is thrown and leaves no price, as
+    // the empty read after each failure shows.
+    const char* const pasos[] = {"select count(*) from PreciosEspeciales", "insert", "commit"};
+    for (const char* paso : pasos) {
+        SCOPED_TRACE(paso);
+        {
+            fb::FalloPruebaArmado fallo(paso);
+            EXPECT_THROW(Lecturas().GuardaPrecioEspecial(77, "A1", 10, 0), fb::Error);
+            EXPECT_GE(fb::FallosPrueba::disparados(), 1);
+        }
+        EXPECT_FALSE(Lecturas().LeePrecioEspecial(77, "A1", std::nullopt, std::nullopt));
     }
-    EXPECT_FALSE(Lecturas().LeePrecioEspecial(77, "A1", std::nullopt, std::nullopt));
     // The first save writes price 10 with discount 5; the second finds the row and leaves it, so
     // 10 and 5 are read back.
     Lecturas().GuardaPrecioEspecial(77, "A1", 10, 5);
